A note that has the focus is always fully opaque, while the opacity of unfocused notes can be set in the user defaults. Let users set the focused opacity too, through a `focusTransparency` key on the same scale. Without a usable number there, a focused note stays opaque.

When a note gains the focus, `windowDidBecomeKey` calls `setWindowOpacity(1.0)`. The value is a literal, so nothing in the user defaults can affect it. The unfocused state already takes its alpha from the `nonFocusTransparency` key, so someone who wants to see what lies under a note while typing in it can only have that until they click into the note.

The obvious shortcut is to pass the new key's value to `NoteTransparency::unfocusedAlpha`. That function returns 0.97 for a missing or non-numeric value, though, so every user who never sets the key would get a slightly translucent focused note. The focused state needs a fallback of 1.0, so I put a small helper, `focusedAlpha`, in the anonymous namespace. It still clamps to `NoteTransparency::minimum` and `NoteTransparency::maximum`, because a focused note must not vanish any more than an unfocused one. It reads the defaults on each call, so a changed value applies the next time the note gains the focus.

With `focusTransparency` set to 0.9, a focused note has opacity 1.0 today and gets 0.9 afterwards. A stored 0 is raised to the minimum of 0.2, and a stored 3 is lowered to 1.0. A numeric string such as "0.85" counts as a number, while "abc", a missing key or a non-finite value gives 1.0, as now. I do not force the focused alpha to be at least the unfocused one: the two keys are independent, and a user may want the reverse.

A test should pin down the missing key, a value inside the range, one value beyond each end and a non-numeric string. It should compare opacities with a small tolerance, since Qt probably stores them more coarsely than a double. It still has to be checked that no other part of the program uses `focusTransparency` for something else. The helper uses `std::clamp` and `std::isfinite`, so I include their headers directly.

@@ -17,11 +17,27 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qsizetype titleLength = 30;
 constexpr double unfoldingHeight = 50.0;
 constexpr qint64 defaultFontSize = 12;
+
+// The alpha of a note with the focus: opaque unless the user's defaults hold a number, which
+// is kept within the range that leaves every note visible.
+double focusedAlpha()
+{
+    const QVariant stored =
+        UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("focusTransparency"));
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return 1.0;
+    return std::clamp(value, double(NoteTransparency::minimum), double(NoteTransparency::maximum));
+}
 
 // Getters never hand out a null string.
 QString nonNull(const QString &text)
@@ -310,7 +326,7 @@
 void StickieWindowController::windowDidBecomeKey()
 {
     if (m_window)
-        m_window->setWindowOpacity(1.0);
+        m_window->setWindowOpacity(focusedAlpha());
 }
 
 void StickieWindowController::windowDidResignKey()
